The villager tests follow a plain talk to the moment the villager resumes and stop there. Players often talk to the same villager twice, so a leftover from the first talk, such as a wrong saved heading or a stale message request, would go unnoticed. Cover a repeated plain talk with the same villager, including villagers that do not turn to the player or do not turn back.

The turn-back test ends each case at the first resume. It ends the message, counts frames until `state(r)` is no longer 4, then compares the count, the heading and, where one was forced, the step. Nothing after that point shows that the villager can be picked again. A talk saves and restores state: `NpcWorkArea` holds the heading to turn back to, a turn rate and the selectable and talking flags. A second talk therefore starts from whatever the first one left behind, and that is where a stale value would show.

I want a separate test that runs two talks in a row on one villager and holds both to the same expectations. Adding a second round to the existing table would be awkward, because some of its rows force a step and a clip before the talk, and those would have to be forced again. Counting frames from the message's end to the resume is needed in both tests, so I move it into a fixture helper, `end_plain_talk`. The existing checks keep their expected values; only the place where the count is taken changes.

Three behaviour settings are enough, each starting 512 units away from the bearing to the player. With bits 0x00 the villager is at 0 after eight frames, takes 10 frames to resume and is back at 512, so the second talk begins exactly where the first did. With 0x40 it stays at 512 throughout and resumes in 2 frames. With 0x80 it turns to 0 and stays there, resuming in 2 frames. Its second talk is the interesting one: it starts already facing the player, and both the heading during the talk and the heading afterwards must still be 0. Today the turn-back test would finish the 0x80 case after the first 0; the new test goes on to pick that same villager again.

Between the talks I run one frame so the resumed villager is idling in front of the player again, then set `player().state` to 0. The message holds the player, and these tests write the text engine's side by hand, so releasing him belongs to the setup and is not something this test claims about the player code. I use a fill of 200 for the time tables so that the idle timer probably stays well clear of running out between the two talks.

Each round should pin down that the pick puts the villager in state 4 with a message pending, that the heading after eight frames is right, that the resume takes the expected number of frames, and that afterwards it is in state 0, selectable, with no message pending. Checking `pending()` on both sides of the talk matters: without the check after the resume, a request left over from the first talk could pass for a fresh one in the second. A trace naming the round makes it clear which talk failed.

@@ -26,6 +26,12 @@
   i32 bearing_ = 0;
   static bool pending() { return player_message_request().pending != 0; }
   static bool player_drawn() { return (player().flags & 2) != 0; }
+  // Ends the message of a plain talk (state 4); the frames from there to the
+  // villager's resume.
+  int end_plain_talk(Ps1Address r) {
+    end_message();
+    return frames_until([&] { return state(r) != 4; });
+  }
 };
 
 // Kind 5 idles (standing-time row 30 frames); it is picked 512 units turned
@@ -125,11 +131,46 @@
     gesture_cue();  // ignored with bit 6
     frames(3);
     EXPECT_EQ(clip(r), (c.bits & 0x40) ? 0 : 8);
-    end_message();
-    const int f = frames_until([&] { return state(r) != 4; });
-    EXPECT_EQ(f, c.frames_to_resume);
+    EXPECT_EQ(end_plain_talk(r), c.frames_to_resume);
     EXPECT_EQ(off(r), c.yaw_at_resume);
     if (c.step != 0xFF) EXPECT_EQ(step(r), c.step);
+  }
+}
+
+// A villager that has resumed can be picked again: the second talk posts its
+// message anew, ends as the first did and leaves the same heading.
+TEST_F(VillagerTalk, ASecondTalkRunsAsTheFirst) {
+  struct Case {
+    const char* what;
+    u8 bits;
+    i16 yaw_in_talk;
+    int frames_to_resume;
+    i16 yaw_at_resume;
+  } cases[] = {
+      {"plain", 0x00, 0, 10, 512},
+      {"bit 6: no turn to the player", 0x40, 512, 2, 512},
+      {"bit 7: picked again facing the player", 0x80, 0, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    overlay(3, 200);
+    const Ps1Address r = talker(5, c.bits, 512);
+    for (const char* nth : {"first talk", "second talk"}) {
+      SCOPED_TRACE(nth);
+      talk();
+      EXPECT_EQ(state(r), 4);
+      EXPECT_TRUE(pending());
+      frames(8);
+      EXPECT_EQ(off(r), c.yaw_in_talk);
+      EXPECT_EQ(end_plain_talk(r), c.frames_to_resume);
+      EXPECT_EQ(state(r), 0);
+      EXPECT_EQ(npc(r).flags, kNpcSelectable);
+      EXPECT_FALSE(pending());
+      EXPECT_EQ(off(r), c.yaw_at_resume);
+      frame();  // idling in front of the player again
+      player().state = 0;
+    }
   }
 }
 
